The waveform trace tests say little about erasing. The erase test compares the positions of painted pixels, which a leftover trace dot does not change, and looks for leftover colour in a single column. The tests should show that erasing removes the whole trace, that a smaller count repaints just the first points, and that a short trace after a long one leaves the older dots alone. They should also cover dots that wrapped, traces at the history capacity, and the history surviving an empty band. A screen that redraws its waveform relies on this to avoid stray dots.

The erase test fills the console area with kBackground, records painted_pixels(), plots a trace across columns 300 to 500, replots the history in kBackground and compares painted_pixels() again. That helper returns the positions whose colour differs from kUnpainted. The console fill has already made every position in the area count as painted, and the trace lies inside that area. The comparison therefore gives the same answer whether the trace is still there or not. It only catches dots that land outside the console.

The one line in that test that looks at the colour is the loop over column 400. Column 400 is entry 100 of a trace that begins at column 300, so it vouches for one dot out of 201. Suppose replot_history stopped after 150 points. Columns 300 to 449 would be background again, columns 450 to 500 would still show 51 trace dots, and the present test would pass. With a search of the whole surface for kTrace, the same fault leaves 51 pixels where none are expected, and the test fails.

What I need is a view of the surface by colour instead of by painted or unpainted. I add pixels_of to the fixture, which returns each pixel that holds a given colour. I also add history_points, which returns the stored points of the latest trace as the same kind of pairs. Both belong in this fixture and not in the shared SurfaceTest, because the history is specific to the trace and no other drawing test needs the comparison for this purpose.

The order of the pairs matters. painted_pixels() works in row order, while a trace is stored column by column. If pixels_of walks columns on the outside and rows on the inside, a trace that lies on the surface comes out in exactly the order of the history. The two vectors can then be compared directly, without sorting either one. The other possibility is to reuse row order and sort the history by row, but that adds a step to each comparison and gains nothing.

With these helpers the sine test gains one useful check at little cost. Its loop counts dots within the columns of the band, so a stray dot in a column beyond the band would go unnoticed there. Comparing pixels_of(kTrace) with history_points() says that the dots on the surface are the recorded ones and no others. In the erase test I also assert 201 trace pixels before the replot, so that an empty result afterwards cannot come from a trace that was never drawn. The whole-surface search replaces the loop over column 400, since it includes that column.

The header promises that replot_history plots the first count points, so a smaller count deserves its own case. After a trace of 201 points I replot 50 in kBackground on an otherwise unpainted surface. The background pixels must then be exactly the first 50 points, and the trace pixels must be the remaining 151. Leaving out the console fill is deliberate, because then the only kBackground pixels are the replotted ones. The size is asserted first, so the iterator arithmetic is safe if the trace ever comes out short.

The header also limits count to the points the last trace stored. That shows when a short trace follows a long one. I plot 201 points in rows 180 to 280, then 21 points in rows 300 to 400, and replot with kPlotHistoryPoints. The older entries after the first 21 are probably still in the array, so an implementation without the limit would repaint about 180 dots of the first trace. The expected result is that the second trace is entirely background and the first is intact. The two bands share no rows, so neither trace can overwrite the other.

Wrapped dots need care because the history can hold a row that is off the surface. With every sample at 3.0 and the band 500 to 598, half the band is 49 and the centre is 549, so the row is 3 x 49 + 549 = 696. put_pixel takes rows modulo 600, which places the dots at row 96 in columns 100 to 102. Replotting must reach the same three pixels. I replot in kUnpainted here, so an empty painted_pixels() is a complete check, and outside_untouched() covers the memory around the surface.

The empty band test compares the pixels and then checks only that the count is still 11. A call with a zero or negative width could overwrite entries while leaving the count alone, and that would pass. Comparing history_points() with the trace pixels on the surface pins down the contents as well. Replotting in kUnpainted then shows that the kept history still erases the trace it describes.

The very wide band test checks the capacity and the guard bytes, but not where the dots go. A trace of 1024 consecutive columns goes round the 800 columns of the surface, so each surface column must hold at least one dot between rows 100 and 200. Some columns receive two dots, and these may coincide, so I ask for at least one and not for an exact number. Erasing the full history must then leave nothing painted, which exercises replot_history at its largest count.

I leave out a negative count for replot_history, because the header does not say what it does and a test should not settle that by accident. The plotting code itself needs no change, since each expectation follows from the documented behaviour of plot_wave, replot_history and put_pixel. The new helpers use std::pair and std::vector by name, so I include <utility> and <vector> here instead of relying on the support header to bring them in.

@@ -1,6 +1,8 @@
 // The waveform trace: one dot per column inside its band, the shared history, erasing.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/screen_test_support.h"
 #include "ui/draw/draw.h"
@@ -20,6 +22,29 @@
       sine_[i] = std::sin(2.0f * 3.14159265f * 3.0f * static_cast<float>(i) / kPlotSamples);
     }
   }
+
+  using Points = std::vector<std::pair<int, int>>;
+
+  // Every pixel that holds colour, as (x, y) pairs in column order: the order of the history.
+  Points pixels_of(uint16_t colour) const {
+    Points result;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      for (int y = 0; y < kScreenHeight; ++y) {
+        if (at(x, y) == colour) result.emplace_back(x, y);
+      }
+    }
+    return result;
+  }
+
+  // The points the latest trace stored, as (x, y) pairs.
+  Points history_points() const {
+    Points result;
+    for (int i = 0; i < draw_state.plot_history_count; ++i) {
+      result.emplace_back(draw_state.plot_history[i].x, draw_state.plot_history[i].y);
+    }
+    return result;
+  }
+
   float sine_[kPlotSamples];
 };
 
@@ -40,6 +65,7 @@
     for (int y = 0; y < kScreenHeight; ++y) dots += at(point.x, y) == kTrace;
     EXPECT_EQ(dots, 1) << "column " << point.x;
   }
+  EXPECT_EQ(pixels_of(kTrace), history_points());  // no dot beside the recorded ones
   // Three periods over the band: the trace crosses its centre line going up three times.
   int upward_crossings = 0;
   for (int i = 1; i <= x2 - x1; ++i) {
@@ -52,9 +78,39 @@
   fill_rect(kConsoleX, kConsoleY, kConsoleWidth, kConsoleHeight, kBackground);
   const auto before = painted_pixels();
   plot_wave(300, 500, 250, 350, kTrace, sine_);
+  EXPECT_EQ(pixels_of(kTrace).size(), 201u);
   replot_history(kPlotHistoryPoints, kBackground);
   EXPECT_EQ(painted_pixels(), before);
-  for (int y = kConsoleY; y < kConsoleY + kConsoleHeight; ++y) EXPECT_NE(at(400, y), kTrace);
+  EXPECT_TRUE(pixels_of(kTrace).empty());
+}
+
+TEST_F(PlotWaveTest, ASmallerCountReplotsTheFirstPointsOnly) {
+  plot_wave(300, 500, 250, 350, kTrace, sine_);
+  const Points points = history_points();
+  ASSERT_EQ(points.size(), 201u);
+  replot_history(50, kBackground);
+  EXPECT_EQ(pixels_of(kBackground), Points(points.begin(), points.begin() + 50));
+  EXPECT_EQ(pixels_of(kTrace), Points(points.begin() + 50, points.end()));
+}
+
+TEST_F(PlotWaveTest, AShortTraceAfterALongOneLeavesTheOlderDotsAlone) {
+  plot_wave(300, 500, 180, 280, kTrace, sine_);
+  const Points first = history_points();
+  plot_wave(400, 420, 300, 400, kTrace, sine_);  // no row in common with the first band
+  const Points second = history_points();
+  EXPECT_EQ(second.size(), 21u);
+  replot_history(kPlotHistoryPoints, kBackground);
+  EXPECT_EQ(pixels_of(kBackground), second);
+  EXPECT_EQ(pixels_of(kTrace), first);
+}
+
+TEST_F(PlotWaveTest, ReplottingErasesDotsThatWrapped) {
+  const std::vector<float> samples(kPlotSamples, 3.0f);
+  plot_wave(100, 102, 500, 598, kTrace, samples.data());  // 3 x 49 + 549 = 696, wraps to 96
+  EXPECT_EQ(pixels_of(kTrace), (Points{{100, 96}, {101, 96}, {102, 96}}));
+  replot_history(kPlotHistoryPoints, kUnpainted);
+  EXPECT_TRUE(painted_pixels().empty());
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(PlotWaveTest, EachColumnTakesTheSampleAtItsShareOfTheTable) {
@@ -89,11 +145,22 @@
   plot_wave(60, 40, 100, 200, kTrace, sine_);
   EXPECT_EQ(painted_pixels(), pixels);
   EXPECT_EQ(draw_state.plot_history_count, 11);
+  EXPECT_EQ(history_points(), pixels_of(kTrace));
+  replot_history(kPlotHistoryPoints, kUnpainted);  // the kept history still erases its trace
+  EXPECT_TRUE(painted_pixels().empty());
 }
 
 TEST_F(PlotWaveTest, AVeryWideBandStopsAtTheHistoryCapacity) {
   plot_wave(0, 5000, 100, 200, kTrace, sine_);
   EXPECT_EQ(draw_state.plot_history_count, kPlotHistoryPoints);
+  // 1024 columns go round the 800 of the surface, so each of those holds a dot in the band.
+  for (int x = 0; x < kScreenWidth; ++x) {
+    int dots = 0;
+    for (int y = 100; y <= 200; ++y) dots += at(x, y) == kTrace;
+    EXPECT_GE(dots, 1) << "column " << x;
+  }
+  replot_history(kPlotHistoryPoints, kUnpainted);
+  EXPECT_TRUE(painted_pixels().empty());
   EXPECT_TRUE(outside_untouched());
 }
 
